The peak dialog tests check the window only at a few hand-picked control ids. When the dialog opens, or after a peak is deleted, a field, refine mark or row button left showing an old value goes unnoticed unless its id happens to be among them. Please have the tests compare every field, refine mark and row button, and the background terms, with the editor's model in both situations. They should also confirm that commands which change only marks keep the numbers the user has typed, because losing those silently would spoil the edited peaks.

The window is a thin layer over TPeakEditor. It stores the field texts in the editor's model, runs a command, and shows the model again. The property worth testing is therefore that the widgets and the model agree. The present checks sample that property. After a deletion, for example, the test reads the peak count and the fields 671 and 680, which are the position fields of rows 1 and 2, and looks at no other widget.

The sampling leaves a real hole. The fixture's two peaks both have an area of 42, and the area of row 2 has the id 671 + 9 + 2 = 682. Once peak 1 is deleted, row 2 is unused and its area should be empty. If the window refreshed its edit fields but forgot its fixed texts, control 682 would still read "    42". Fields 671 and 680 would read " 33.500" and "" as expected, so the present test would pass. With a full comparison, control 682 is held against the model's text for row 2, which should be empty there, and the failure names field 682.

I could list more ids in each test, but that repeats literals and still leaves gaps: ten rows hold ninety fields, sixty refine marks and ten row buttons, plus four background fields and their four marks. The id functions FieldId and RefineId, together with the first-id constants, already describe the layout, so one walk over rows, columns and terms reaches everything. I put that walk in the fixture as ExpectShowsModel, next to the Edit and Button helpers, so that any test can call it at the moment that matters.

The fields come in two widget types, because an editable column has a QLineEdit and the others have a QLabel. I do not want the test to carry its own table of which column is which, so a small helper, Shown, tries the line edit first and then the label. If the control is neither, it records a failure with the id instead of returning an empty text quietly, since an empty text would match an unused row. The button checks dereference the result of Button directly, as the tests here already do, so a missing button would crash the run and not be reported neatly. I accept that for consistency.

Comparing the window with the model says nothing about whether the model itself is right. If both were wrong in the same way, the walk would pass. For that reason every literal expectation stays, such as " 33.500" after the deletion, and the walk is added after those checks. The literals pin the values, and the walk pins that no widget is left behind.

The second need is typed text. A command that only switches marks must not rewrite the fields. I type "31.75" into 680 and "4.5" into 763, then click one button of each marking kind: 607 for a single refine mark, 661 for a row, 773 for a background mark, 788 for a whole column, and then kUnlockAll and kLockAll. After each click both fields must still hold exactly what was typed. The choice of "31.75" is deliberate: position fields are formatted with three decimals, as " 33.500" shows, so a set-up of the dialog from the peak table would not reproduce the typed string.

The same loop also runs the walk after every click. If the window skipped storing the typed text before the command, the widget would read "31.75" while the model still held the formatted position of peak 2, and the comparison for field 680 would fail. Six clicks in one loop would make a failure hard to place, so each round carries a SCOPED_TRACE with the control id.

I leave out the walk after an OK that closes the dialog or after a fault, because a closing window has no reason to show its model again. Nothing outside the tests has to change: the ids, the model's accessors and Control are already public. The one point I take from the editor's interface and not from these tests is that marking commands report that only marks or row buttons changed, which is what makes the verbatim text check a fair expectation.

@@ -30,6 +30,33 @@
   }
   static QLineEdit* Edit(TPeakDialog& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
   static QAbstractButton* Button(TPeakDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.Control(id)); }
+  // The text an edit field or a fixed text shows; a control that is neither fails the running test.
+  static std::string Shown(TPeakDialog& d, int id) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(d.Control(id))) return edit->text().toStdString();
+    if (const auto* label = qobject_cast<QLabel*>(d.Control(id))) return label->text().toStdString();
+    ADD_FAILURE() << "no field " << id;
+    return {};
+  }
+  // Every field, refine mark and row button of the window shows what the editor's model holds.
+  static void ExpectShowsModel(TPeakDialog& d, const TPeakEditor& editor) {
+    const TPeakEditorModel& m = editor.Model();
+    for (int r = 1; r <= kPeakRows; ++r) {
+      const TPeakRowModel& row = m.Row(r);
+      for (int k = 0; k < kPeakColumns; ++k) {
+        const auto c = static_cast<TPeakColumn>(k);
+        EXPECT_EQ(Shown(d, FieldId(r, c)), row.Field(c)) << "field " << FieldId(r, c);
+      }
+      for (int k = 0; k < kRefineColumns; ++k) {
+        const auto c = static_cast<TRefineColumn>(k);
+        EXPECT_EQ(Button(d, RefineId(r, c))->isChecked(), row.Refine(c)) << "mark " << RefineId(r, c);
+      }
+      EXPECT_EQ(Button(d, kFirstRowButton + r - 1)->isChecked(), row.Pressed) << "row button " << r;
+    }
+    for (int t = 0; t < kBackgroundTerms; ++t) {
+      EXPECT_EQ(Shown(d, kFirstBackground + t), m.BackgroundFields[t]) << "background field " << t;
+      EXPECT_EQ(Button(d, kFirstBackgroundRefine + t)->isChecked(), m.BackgroundRefines[t]) << "background mark " << t;
+    }
+  }
 };
 
 TEST_F(PeakDialogTest, ShowsTheEditorsStateAndReadsBackOnOk) {
@@ -46,6 +73,7 @@
   EXPECT_TRUE(Button(dialog, 662)->isChecked());
   EXPECT_FALSE(Button(dialog, 663)->isChecked());
   for (int id : {660, 670, 774, 791, 810, 811, 909}) EXPECT_NE(dialog.Control(id), nullptr) << id;
+  ExpectShowsModel(dialog, editor);
 
   Edit(dialog, 680)->setText("31.75");
   Button(dialog, 607)->click();  // row 2 position refine: off
@@ -69,6 +97,7 @@
   EXPECT_EQ(ws.Fit.PeakCount, 1);
   EXPECT_EQ(Edit(dialog, 671)->text(), " 33.500");
   EXPECT_EQ(Edit(dialog, 680)->text(), "");
+  ExpectShowsModel(dialog, editor);  // the fixed texts and marks moved up too
 }
 
 // Each control id reaches the row, column or term it stands for.
@@ -108,6 +137,22 @@
   EXPECT_EQ(Edit(dialog, 687)->text(), "2.5000");
 }
 
+// Commands that change only marks leave the typed texts as they stand, and the window keeps showing the model.
+TEST_F(PeakDialogTest, MarkCommandsKeepTheTypedTexts) {
+  TPeakEditor editor(ws);
+  editor.SetUp();
+  TPeakDialog dialog(editor);
+  Edit(dialog, 680)->setText("31.75");
+  Edit(dialog, 763)->setText("4.5");
+  for (int id : {607, 661, 773, 788, kUnlockAll, kLockAll}) {
+    SCOPED_TRACE(id);
+    Button(dialog, id)->click();
+    EXPECT_EQ(Edit(dialog, 680)->text(), "31.75");
+    EXPECT_EQ(Edit(dialog, 763)->text(), "4.5");
+    ExpectShowsModel(dialog, editor);
+  }
+}
+
 TEST_F(PeakDialogTest, AFaultClosesTheDialog) {
   TPeakEditor editor(ws);
   editor.SetUp();
